Two banner tests claim more than they check. The fallback-order test makes each lower network ready only after the one above it is switched off, so a wrong order among Unity, AppLovin and AdColony still passes. The test with AdMob's network off says no other network is tried, but checks only Unity. Both should fail when the wrong network shows a banner, because that choice is what they guard.

OrderFallsToUnityThenAppLovinThenAdColony is meant to prove an order of preference, but none of its steps offers a choice between two ready networks. When the first ShowBanner runs, only Unity has been made ready. ApplovinBannerLoaded is raised after EnableUnity_Banner goes false, and the AdColony view is requested and filled after EnableApplovin_Banner goes false. Each step therefore proves only that the one available network is used.

LoadedAdmobBannerWithItsNetworkOffShowsNothingAndTriesNoOther has a related weakness. Its name covers the other networks, but the only rival it makes ready and counts is Unity. If the show skipped Unity and went on to AppLovin or AdColony, no count in the test would notice.

Suppose ShowBanner tried AppLovin before Unity. Under the present lines ApplovinBannerLoaded is still at its default of false in the first step, so Unity shows anyway, its banner.show count is 1 and the test passes. With the flag raised before that call, AppLovin would win, Unity's count would be 0 where 1 is expected, and the test would fail. A swap of AppLovin and AdColony behaves the same way. Today the AdColony view does not exist when AppLovin is checked. With the view filled beforehand, AdColony would take the show, and AppLovin's expected count of 1 would not be met.

In the order test I make the next network ready before the current winner is asked to show, and I check after each later call that the networks switched off since the first call gain no further show. Adding counts without changing the set-up would be simpler, but a network that is not ready would most likely record no show in any order, so those counts would prove little. I request the AdColony view between the first and second ShowBanner instead of at the very start. It then still follows a first show, as it does now, and it competes with AppLovin, which is the comparison that matters. I keep the unit_id check on the AppLovin call and add a count beside it, because at(0) looks only at the first call and would accept a second one.

In the network-off test I make AppLovin and AdColony ready as well, and I take a snapshot of their show counts next to the existing one for Unity. The snapshots mean that only shows caused by the final ShowBanner matter, whatever the helpers recorded earlier. I raise ApplovinBannerLoaded after the frame that delivers the AdColony view, so the flag is set right before the call under test. I leave out a check on visible banners there, because a loaded AdColony view counts as visible until it is hidden, so such a check could fail without any show call. The ad manager itself needs no change, since these tests describe the order and the stop that it is already meant to follow.

@@ -95,12 +95,20 @@
 TEST_F(AdsBanners, LoadedAdmobBannerWithItsNetworkOffShowsNothingAndTriesNoOther) {
     admob_banner_loaded();
     unity_banner_ready();
+    ads->Request_BannerAd_Adcolony();
+    adcolony.fill_view(testing::kZoneBanner);
+    t.step_frames(1);
+    ads->ApplovinBannerLoaded = true;
     // The loaded flag alone selects AdMob. Switching the network off then stops the show without
-    // passing it on to Unity, although Unity's banner is ready.
+    // passing it on to Unity, AppLovin or AdColony, although all three are ready.
     ads->Enable_AdmobAdNetwork = false;
     const auto unity_shows = count(unity.calls(), "banner.show");
+    const auto applovin_shows = count(applovin.calls(), "banner.show");
+    const auto adcolony_shows = count(adcolony.calls(), "view.show");
     ads->ShowBanner();
     EXPECT_EQ(count(admob.calls(), "banner.show"), 0U);
+    EXPECT_EQ(count(applovin.calls(), "banner.show"), applovin_shows);
+    EXPECT_EQ(count(adcolony.calls(), "view.show"), adcolony_shows);
     EXPECT_EQ(count(unity.calls(), "banner.show"), unity_shows);
     EXPECT_EQ(t.log().count("No banner shown"), 1U) << "only the first call's";
 }
@@ -108,23 +116,31 @@
 // Walks down the order by switching off the previous winner's banner each time: AdMob off gives
 // Unity, Unity off gives AppLovin, AppLovin off gives AdColony.
 TEST_F(AdsBanners, OrderFallsToUnityThenAppLovinThenAdColony) {
+    // The next network in the order is made ready before each winner shows, so that the winner is
+    // chosen by the order and not because it is the only one available.
     ads->EnableAdmob_Banner = false;
     unity_banner_ready();
-    ads->ShowBanner();
-    EXPECT_EQ(count(unity.calls(), "banner.show"), 1U);
-
-    ads->EnableUnity_Banner = false;
     // Set by hand: for AppLovin the ad manager goes by its own flag, so no SDK load is needed.
     ads->ApplovinBannerLoaded = true;
     ads->ShowBanner();
-    EXPECT_EQ(calls_named(applovin.calls(), "banner.show").at(0).arg("unit_id"), testing::kMaxBanner);
-
-    ads->EnableApplovin_Banner = false;
+    EXPECT_EQ(count(unity.calls(), "banner.show"), 1U);
+    EXPECT_EQ(count(applovin.calls(), "banner.show"), 0U);
+
+    ads->EnableUnity_Banner = false;
     // AdColony needs a real view to show, so it is requested and filled, and a frame delivers it.
     ads->Request_BannerAd_Adcolony();
     adcolony.fill_view(testing::kZoneBanner);
     t.step_frames(1);
     ads->ShowBanner();
+    EXPECT_EQ(count(unity.calls(), "banner.show"), 1U);
+    ASSERT_EQ(count(applovin.calls(), "banner.show"), 1U);
+    EXPECT_EQ(calls_named(applovin.calls(), "banner.show").at(0).arg("unit_id"), testing::kMaxBanner);
+    EXPECT_EQ(count(adcolony.calls(), "view.show"), 0U);
+
+    ads->EnableApplovin_Banner = false;
+    ads->ShowBanner();
+    EXPECT_EQ(count(unity.calls(), "banner.show"), 1U);
+    EXPECT_EQ(count(applovin.calls(), "banner.show"), 1U);
     EXPECT_EQ(count(adcolony.calls(), "view.show"), 1U);
 }
 
